The target position tests compare the driver with a short table of fixed answers and with a copy of its own forward formula, which runs at a single distance in nautical miles. A mistake shared by the formula and its copy, or one limited to kilometres or to certain bearings, could go unnoticed.

Please check computed targets independently, over both hemispheres, short and long distances, both units and the whole compass. A negative distance should also be shown to mean the opposite bearing. The fixed answers should cover crossing the equator, the prime meridian, the north pole, and the antimeridian westwards.

The bit-exact test repeats the forward calculation: it turns degrees into radians, divides `m` by 6378137, and compares the outcome with `pathfinder_target_position` using `EXPECT_EQ`. That is the right way to pin the order of the arithmetic. However, it says little about whether the geometry is right, because an error present in both the driver and the copy would compare equal.

That test also has a narrow input range. `m` is always `7.5 * 1852`, so the distance never changes and kilometres never go through it. The table does use both units, but each row is one chosen point printed with six decimals. One unit in the sixth decimal of latitude is about 0.11 m, so on a short distance the printed text is a fairly coarse check.

What I want is a check that starts from the answer. Given the radar position and the computed target, I can measure the great-circle distance and the initial bearing between them and ask whether they match what the radar reported. This is the inverse problem, so it does not reuse the `asin` and `atan2` expressions of the forward formula, and a swapped sine or a wrong sign would show up as a wrong distance or bearing.

For the measurement I resolve the target's unit vector along the radar's east, north and up directions. The angle between the two points is then `atan2(hypot(east, north), up)`, and the bearing is `atan2(east, north)`. I prefer this to taking the arc cosine of the dot product, because `acos` loses most of its precision when the points are close together, and radar targets are close by. With `atan2` a distance of 250 m is measured as reliably as one of 96 nautical miles.

The inputs should be a sweep rather than more hand-picked rows. Seven latitudes from -85 to 85, four longitudes, three distances, two units and 24 bearings in steps of 15 degrees make 4032 combinations, which is still cheap for plain trigonometry. The sweep can return `GeoCase` values with null expected texts, since `describe` formats only the inputs, so a failure is reported in the same way as a failing table row.

Take latitude 52, longitude -1.5, 7.5 nautical miles and bearing 315. The reported distance is 13890 m, and the measurement has to return that within 1 mm. The measured bearing comes out near -45, because `atan2` answers between -180 and 180. I therefore compare the `remainder` of the difference modulo 360: -45 minus 315 is -360, whose remainder is zero. Without this step, every westward bearing would fail although the target is correct.

The tolerances need to be tight enough to mean something and loose enough for rounding. Rounding in double precision at these latitudes should shift a position by far less than a micrometre, even with longitudes near 180 degrees. A limit of 1 mm on the distance and 1e-6 degrees on the bearing therefore leaves ample room, while an earth radius of 6371000 m would already be wrong by about 0.28 m over 250 m. I keep exact comparison out of the sweep, because the inverse calculation rounds differently from the forward one.

The limits of the sweep are deliberate. Zero distance is left out, because the bearing between two identical points is undefined; the table already has a row for it. The latitudes stop at 85 degrees, and the longest distance is 96 nautical miles, or about 1.6 degrees, so no swept target reaches a pole. Longitudes close to -180 may give results below -180. That does no harm, because the measurement uses only the sine and cosine of the longitude difference.

A negative distance needs its own check, since a measured distance is never negative. The table pins that -1 nautical mile at bearing 90 from 45, 10 gives 44.999998 and 9.976472, but only for that one position. Mathematically, negating the distance is the same as turning the bearing by 180 degrees. I can run the sweep with both forms and require the two positions to agree within 1e-9 degrees. Bit equality would be wrong here, because adding 180 before the conversion to radians changes the rounding.

The fixed answers are still useful for places where the result looks surprising. The present row at 59.5, 179.99 going east gives 180.153897, unwrapped, so its mirror image at -179.99 with bearing 270 should give -180.153897. From 89.99, 10 going north for 2 nautical miles, the arc is about 0.033274 degrees, so the target passes the pole and lands at 89.976726 on the opposite meridian, printed as 190.000000. I leave out the matching southern case, because the sine of 180 degrees is only approximately zero and its sign would decide between 190 and -170.

Two more rows cross the zero lines instead of starting on them. One nautical mile north from latitude -0.01 on the prime meridian ends at 0.006637, and one nautical mile east from 5, -0.01 ends at longitude 0.006700 with the latitude still printing as 5.000000. Both results are clearly positive, so neither depends on how a negative zero is printed.

The measurement needs pi, the earth radius and the length of a nautical mile, all of which the bit-exact test currently writes as literals. I would define them once for the whole file and let that test use them. The values are the same doubles, so its expected results do not change, and its multiply-then-divide order has to stay exactly as it is. The sweep is returned as a `std::vector`, which needs its header, and the opening comment should mention the new kind of check. The driver itself needs no change.

@@ -1,9 +1,11 @@
 // Target geolocation: destination point from the radar position, distance
-// and bearing, as printed with six decimals.
+// and bearing, as printed with six decimals and as measured back from the
+// radar over a sweep of positions, distances and bearings.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.141592653589793;
+constexpr double kEarthRadius = 6378137; // metres
+constexpr double kNauticalMile = 1852;   // metres
+
+struct Leg {
+  double metres;
+  double bearing; // degrees, -180 to 180
+};
+
+// Great-circle distance and initial bearing from point 1 to point 2, from
+// the components of point 2 along the east, north and up of point 1.
+Leg measure(double lat1, double lon1, double lat2, double lon2)
+{
+  const double phi1 = lat1 * kPi / 180, phi2 = lat2 * kPi / 180;
+  const double dl = (lon2 - lon1) * kPi / 180;
+  const double east = std::cos(phi2) * std::sin(dl);
+  const double north = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dl);
+  const double up = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dl);
+  return {std::atan2(std::hypot(east, north), up) * kEarthRadius, std::atan2(east, north) * 180 / kPi};
+}
 
 const GeoCase kCases[] = {
     // Worked examples.
@@ -49,12 +71,16 @@
     {52.0, -1.5, 10, 'N', 315, "52.117485", "-1.691582"},
     {-33.9, 151.2, 12, 'K', 135, "-33.976190", "151.291918"},
     {59.5, 179.99, 5, 'N', 90, "59.499897", "180.153897"}, // not wrapped past the antimeridian
+    {59.5, -179.99, 5, 'N', 270, "59.499897", "-180.153897"}, // nor westwards
+    {89.99, 10.0, 2, 'N', 0, "89.976726", "190.000000"}, // over the pole, onto the opposite meridian
     {60.0, 25.0, 0, 'N', 0, "60.000000", "25.000000"},
     {0.0, 5.0, 1, 'N', 0, "0.016637", "5.000000"},
     // The origin, the equator and the prime meridian are computed normally.
     {0.0, 0.0, 1, 'N', 90, "0.000000", "0.016637"},
     {-0.0, 0.0, 1, 'N', 90, "0.000000", "0.016637"},
     {5.0, 0.0, 1, 'N', 0, "5.016637", "0.000000"},
+    {-0.01, 0.0, 1, 'N', 0, "0.006637", "0.000000"},
+    {5.0, -0.01, 1, 'N', 90, "5.000000", "0.006700"},
     // A negative distance or bearing is used as it comes.
     {45.0, 10.0, -1, 'N', 90, "44.999998", "9.976472"},
     {45.0, 10.0, 1, 'N', -90, "44.999998", "9.976472"},
@@ -86,15 +112,15 @@
   // The conversions multiply first and divide second with the constants pi
   // and 180; a formula that folds pi/180 into one factor differs in the last
   // bits for some inputs, which this reference catches.
-  const double pi = 3.141592653589793;
+  const double pi = kPi;
   const double inputs[][3] = {{45.0, 10.0, 90.0}, {52.0, -1.5, 315.0}, {-33.9, 151.2, 135.0}, {59.5, 179.99, 90.0},
                               {10.0, 20.0, 225.0}, {89.9, -179.9, 1.0}, {-12.345678, 98.765432, 359.999}};
   for (const auto &in : inputs) {
-    double m = 7.5 * 1852;
+    double m = 7.5 * kNauticalMile;
     double s1, c1, st, ct, sd, cd;
     sincos((in[0] * pi) / 180, &s1, &c1);
     sincos((pi * in[2]) / 180, &st, &ct);
-    sincos(m / 6378137, &sd, &cd);
+    sincos(m / kEarthRadius, &sd, &cd);
     double phi2 = asin((c1 * sd) * ct + s1 * cd);
     double dl = atan2(c1 * (st * sd), cd - s1 * sin(phi2));
     double want_lat = (phi2 * 180) / pi;
@@ -103,6 +129,44 @@
     pathfinder_target_position(in[0], in[1], 7.5, 'N', in[2], &lat, &lon);
     EXPECT_EQ(lat, want_lat) << "input: " << in[0] << " " << in[1] << " bearing " << in[2];
     EXPECT_EQ(lon, want_lon) << "input: " << in[0] << " " << in[1] << " bearing " << in[2];
+  }
+}
+
+// Both hemispheres, short and long distances in both units, and the whole
+// compass in steps of 15 degrees. No target reaches a pole.
+std::vector<GeoCase> sweep()
+{
+  std::vector<GeoCase> cases;
+  for (double lat : {-85.0, -60.5, -33.9, 0.0, 12.25, 52.0, 85.0})
+    for (double lon : {-179.9, -1.5, 0.0, 151.2})
+      for (double distance : {0.25, 7.5, 96.0})
+        for (char units : {'N', 'K'})
+          for (double bearing = 0; bearing < 360; bearing += 15)
+            cases.push_back({lat, lon, distance, units, bearing, nullptr, nullptr});
+  return cases;
+}
+
+TEST(TargetPosition, MeasuresBackToDistanceAndBearing)
+{
+  // 1 mm and a millionth of a degree leave room for rounding only.
+  for (const GeoCase &c : sweep()) {
+    double lat, lon;
+    pathfinder_target_position(c.lat, c.lon, c.distance, c.units, c.bearing, &lat, &lon);
+    const Leg leg = measure(c.lat, c.lon, lat, lon);
+    const double metres = c.distance * (c.units == 'N' ? kNauticalMile : 1000);
+    EXPECT_NEAR(leg.metres, metres, 1e-3) << "input: " << describe(c);
+    EXPECT_NEAR(std::remainder(leg.bearing - c.bearing, 360), 0, 1e-6) << "input: " << describe(c);
+  }
+}
+
+TEST(TargetPosition, NegativeDistanceIsTheOppositeBearing)
+{
+  for (const GeoCase &c : sweep()) {
+    double lat, lon, opposite_lat, opposite_lon;
+    pathfinder_target_position(c.lat, c.lon, -c.distance, c.units, c.bearing, &lat, &lon);
+    pathfinder_target_position(c.lat, c.lon, c.distance, c.units, c.bearing + 180, &opposite_lat, &opposite_lon);
+    EXPECT_NEAR(lat, opposite_lat, 1e-9) << "negated input: " << describe(c);
+    EXPECT_NEAR(lon, opposite_lon, 1e-9) << "negated input: " << describe(c);
   }
 }
 
